The tests for a failed save of log.txt spell out the same five checks twice: the result is not ok, the French message is fixed, the detail gives the cause, the old bytes survive, and no stray file remains. A change to that contract has to be made in both places, and one can drift from the other. The loop over failing steps is also hard to diagnose: its message and detail checks do not say which case failed, and the others give only the step. State the contract once, keep every check as strict, and make a loop failure identify both step and error number.

Two tests describe the same outcome. The loop over failing steps and the test that ends with `refused` both check that `ok` is false, that `message` equals the constant `unchanged`, that `detail` holds a given text, that log.txt still has its earlier bytes, and that `leftovers()` is empty. Only two things differ between them: the expected detail and the expected bytes. Everything else is one contract written out twice, which matches what `text_file.h` promises for a failed write: the target is untouched and the scratch file is removed.

The loop has a second weakness. Three of its checks stream `int(c.step)`, but the checks on `result.message` and `result.detail` stream nothing. If the detail is wrong for one case, the report shows two French strings and leaves the reader to work out the step. Even where the step is streamed, it is not always enough, because Close is tried with two error numbers.

I put the five checks in a fixture member, `expectRefused`, which takes the result, the expected detail and the bytes that must be kept. It belongs in the fixture because it calls `leftovers()` and `readFile`, which are already members. It returns void and uses only `EXPECT_` macros, so a first mismatch does not hide the later ones, just as today. The literal expected message moves into it, since the constant `unchanged` would otherwise serve a single line. I keep the sentence as a literal rather than calling `unchangedMessage` from `file_errors.h`: the writer probably builds its message with that function, and a test comparing the function with itself would no longer notice a change of wording.

I also consider having the helper perform the save. That suits the loop but not the other test, which checks `timer.elapsed()` between the save and the checks on its result. Passing a finished `Result` fits both tests and leaves the order of the save and the timing check as it is. The expected detail stays at the call site for a similar reason: the loop derives it from `fileErrorText` for the case's error, while the other test spells out the French sentence, and that difference is worth keeping readable.

Sharing the checks has one cost: a failure is now reported at a line inside `expectRefused`, which does not say which iteration called it. I therefore add a `SCOPED_TRACE` in the loop that carries the step and the error number. It covers all five checks, including the two that carry no context today, so the separate `<< int(c.step)` suffixes are no longer needed. The other test makes a single call, so the test name is enough to find it.

Take Close failing with EIO and then with ENOSPC. `WriteStep::Close` converts to 3, and on Linux the error numbers are 5 and 28. If the old bytes were lost in either case, the present lines would add just 3 to the report, the same for both. With the trace, the reports read "step 3, error 5" and "step 3, error 28". If only the detail were wrong, the present lines would add no case information at all, whereas the trace gives the same pair of numbers.

The strictness must not change. The loop passes "old\r\n" as the bytes to keep and the other test passes "new\r\n", the content of its earlier successful save, so both comparisons still include the CRLF. The detail for the busy file is the same sentence, with the string literal merely split at a different word. The literals convert to `QByteArray` at the call, as the literal passed to `writeFile` in the loop already does.

No further test is needed, because these lines are the tests and the behaviour they pin is unchanged. What should be checked is that both still pass. The test using `refused` sits before an `#endif` and is probably built only on Windows, so a build on another system would not show a mistake in its call. It should be compiled there as well.

@@ -37,6 +37,18 @@
         // failAt returns.
         setWriteFault([=](WriteStep step, const QString&) { return step == failing ? error : 0; });
     }
+    // What a refused save of log.txt must give: a failure with the same message whatever step
+    // failed, the cause only in the detail, the kept bytes still in the file and nothing left
+    // behind. The message is spelled out here so that a change of its wording is noticed.
+    void expectRefused(const Result& result, const QString& detail, const QByteArray& kept) const
+    {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message,
+                  QStringLiteral("Impossible d'enregistrer le fichier log.txt : il est resté inchangé."));
+        EXPECT_EQ(result.detail, detail);
+        EXPECT_EQ(readFile("log.txt"), kept);
+        EXPECT_EQ(leftovers(), QStringList());
+    }
     QStringList leftovers() const
     {
         // Matches names such as log.txt.tmp or log.txt.old in the data directory, so an empty list
@@ -44,10 +56,6 @@
         return QDir(dir.path()).entryList({"*.tmp*", "*.old", "*.lock"}, QDir::Files | QDir::NoDotAndDotDot);
     }
 };
-
-// Every failed save of log.txt carries this same message, whatever step failed; the cause goes
-// only into the detail.
-const QString unchanged = QStringLiteral("Impossible d'enregistrer le fichier log.txt : il est resté inchangé.");
 
 } // namespace
 
@@ -68,18 +76,17 @@
         // its own checks instead of the next case's.
         writeFile("log.txt", "old\r\n");
         failAt(c.step, c.error);
+        // The step alone does not tell the cases apart, since Close is tried with two error
+        // numbers, so a failed check is reported with both.
+        SCOPED_TRACE(::testing::Message() << "step " << int(c.step) << ", error " << c.error);
         // The scratch path is passed in by the caller; whatever the failing step, the save must
-        // not leave it behind, which leftovers() checks below.
+        // not leave it behind, which expectRefused() checks below.
         const Result result = writeLinesAtomically(path("log.txt"), path("log.txt.tmp"), {"new"});
-        EXPECT_FALSE(result.ok) << int(c.step);
-        EXPECT_EQ(result.message, unchanged);
         // The detail must be exactly what fileErrorText gives for that error as a write of the
         // target, so the save adds no wording of its own.
-        EXPECT_EQ(result.detail, fileErrorText(c.error, FileAction::Write, path("log.txt")));
         // Even for the steps listed after Rename the old bytes, CRLF included, must be there, so a
         // failing save may not leave the new content in place at any step.
-        EXPECT_EQ(readFile("log.txt"), QByteArray("old\r\n")) << int(c.step);
-        EXPECT_EQ(leftovers(), QStringList()) << int(c.step);
+        expectRefused(result, fileErrorText(c.error, FileAction::Write, path("log.txt")), "old\r\n");
     }
     // A file that did not exist before does not exist after.
     if (systemFiles::renameNeedsFolderSync()) {
@@ -157,13 +164,11 @@
     // At least 1500 ms must pass, so the save waits at least that long before it reports; the 300
     // ms hold above falls well inside that wait.
     EXPECT_GE(timer.elapsed(), 1500);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.message, unchanged);
-    EXPECT_EQ(refused.detail, QStringLiteral("Le fichier log.txt est utilisé par un autre programme : fermez ce "
-                                             "programme puis recommencez."));
     // The content of the first, successful save is still there.
-    EXPECT_EQ(readFile("log.txt"), QByteArray("new\r\n"));
-    EXPECT_EQ(leftovers(), QStringList());
+    expectRefused(refused,
+                  QStringLiteral("Le fichier log.txt est utilisé par un autre programme : fermez ce programme puis "
+                                 "recommencez."),
+                  "new\r\n");
 }
 #endif
 
